Cancelling the file dialog, or dropping something that holds no local file, should leave the window as it is. Today, both rebuild the progress bar at the bottom from the tasks that still wait. Files that have already finished then no longer count, and the bar can jump back although nothing was added. The window also accepts a dragged web link, so the pointer promises a drop that adds nothing. A drag should be accepted when it brings at least one local file and refused otherwise. Mixed drags should still add their local files.

`addFiles` takes it for granted that there is something to add. With an empty list the loop does nothing, but `followTasks()` and `updateSummary()` still run after it. The comment there says that the bottom bar is rebuilt so that it counts the new tasks together with those still waiting. Rebuilding is right when new tasks join, because their share has to be worked in. With no new task, the only effect is that tasks which have ended since the last rebuild drop out of the total.

There are easy ways to get there with an empty list. The open action hands the result of `QFileDialog::getOpenFileNames` straight to `addFiles`, and that function returns an empty list when the user cancels. `dropEvent` collects only local files and calls `addFiles` even if it found none. The program's start also passes `parser.positionalArguments()`, which is empty when no paths are given.

Take two files of equal size, the first finished and the second still at 0. The bar probably stands near 50, since both files have a similar share in it. If the user now opens the dialog and cancels, `addFiles({})` rebuilds the bar from the second file alone, and it falls back to about 0. I infer these figures from the comment in `addFiles`, so the exact numbers still have to be checked against `followTasks`. The direction follows from the comment, though: finished work disappears from the total. With an early return for an empty list, the same cancel leaves the bar near 50.

The drag side has a related fault. `dragEnterEvent` asks only `hasUrls()`, whereas `dropEvent` keeps only URLs for which `isLocalFile()` is true. For a drag that holds just `https://example.org/a.txt`, the first check passes and the pointer shows that a drop is welcome. The drop is then accepted as well, `paths` stays empty, and the needless rebuild follows. The two handlers should answer the same question, so I want both to use one function, `localFiles`, which returns the paths of the local files in the mime data. For that link it returns an empty list, so the drag is not accepted.

I put the check for an empty list into `addFiles` rather than into each caller. The dialog, the drop and the command line all end up there, and a check in the lambda of the open action would help only the dialog. The other option is to let the bar keep counting finished tasks across rebuilds. That would change what the bar means whenever files are added, which is a different matter from doing nothing when nothing arrives.

`dropEvent` still looks at the list itself, because it has to decide whether to accept the event. Normally a drag that was refused never leads to a drop, so the empty case should be rare there. Accepting a drop that is not used would still tell the source something false, so the handler ignores the event and returns. A drag with one local file and one web link behaves as before: it is accepted, the link is passed over and the file is added. A drag of plain text has no URLs, and it is refused before and after.

Returning early also skips `updateSummary()`. With an empty list no row has been made at that point, so the summary has nothing new to show. At the start without paths, the summary and the page must already be right when the constructor is done. The constructor probably sees to that when it fills in the texts, but this is worth checking.

A test should let one file finish while another still waits, call `addFiles({})`, and expect the value of the bottom bar to stay the same. It should also send a `QDragEnterEvent` with only a web link and expect it not to be accepted. Finally, it should send one that mixes a link and a local file, expect it to be accepted, and check that the drop adds exactly one row.

@@ -72,6 +72,18 @@
     // Lets the button take focus both by Tab and by click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+/// The paths of the local files in what is dragged or dropped. Other links are passed over.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    // Without any links, urls() is empty, and so is the result.
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -180,6 +192,7 @@
     QMenu *const help = addMenu(QT_TR_NOOP("&Help"));
     QAction *const system = addAction(help, QT_TR_NOOP("&System information"));
     QAction *const legal = addAction(help, QT_TR_NOOP("&Legal information"));
+    // A dialog that is cancelled gives an empty list, for which addFiles does nothing.
     connect(m_open, &QAction::triggered, this,
         [this] { addFiles(QFileDialog::getOpenFileNames(this, tr("Open files"))); });
     connect(m_abortAll, &QAction::triggered, this, &Window::abortAll);
@@ -210,6 +223,11 @@
 
 void Window::addFiles(const QStringList &paths)
 {
+    // Without a new task the bottom bar must stay as it is: to rebuild it would drop the tasks
+    // that are over, and the bar would jump back.
+    if (paths.isEmpty())
+        return;
+
     for (const QString &path : paths) {
         // The task is a child of the window, and removeEnded is the only place that deletes it
         // sooner.
@@ -229,7 +247,7 @@
         m_threads.start(task);
     }
     // The bottom bar is rebuilt once after all the new tasks are queued, so it counts them
-    // together with those still waiting.
+    // together with those still waiting. Tasks that are over by now no longer count.
     followTasks();
     updateSummary();
 }
@@ -245,19 +263,19 @@
 
 void Window::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag that is not accepted here never leads to a drop.
-    if (event->mimeData()->hasUrls())
+    // A drag that is not accepted here never leads to a drop. One local file among the links is
+    // enough.
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Window::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Links that are not local files are passed over; with none left, addFiles gets an empty
-        // list.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = localFiles(event->mimeData());
+    // The source is not told that a drop was taken when nothing of it is used.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     addFiles(paths);
